text_bench always takes the best of three rounds. That can be too few for steady figures on a busy machine, and more than a quick check needs. Let the user give the number of rounds after the size, keep three as the default, and refuse an unusable count with a clear message.

The only setting the benchmark takes today is the size in megabytes, read from `argv[1]`. The loop around the four reads runs while `round < 3`, and each rate is the maximum over those rounds. `text_bench 64 10` therefore still measures three rounds, and the 10 is silently ignored. Someone comparing two builds on a noisy machine can only start the program again and pick the best figures by hand, while someone who wants a rough number waits for all three rounds.

I make the round count an optional second argument. A position after the size fits the way the program already reads its command line, and a named option would need a parser that one number does not justify. An environment variable would be easy to forget between runs that are meant to be compared. Stopping once the figures settle would need a threshold, and different runs could then take the maximum over different numbers of rounds.

The size goes through `std::atof`, which turns unreadable text into zero. For the round count that would be harmful: with zero rounds `plain` and the other rates keep their initial 0, so the ratios would divide zero by zero. I therefore use `std::strtol` with an end pointer and accept only a complete number from 1 to 1000. The upper bound is a sanity limit that catches typing mistakes, and it also makes the conversion to `int` safe. The check comes before the text is generated, so a bad count fails at once.

With the new lines, `text_bench 64 10` runs ten rounds and `text_bench 64 1` runs one. `text_bench 64 0` and `text_bench 64 10x` print the message to stderr and return 1. With no second argument `rounds` stays 3, so existing invocations with just a size measure as before. The comment above the loop names three rounds and has to change too, as does the usage line. A test should pin down the default, a count of 1, and the refusal of 0, 1001 and trailing characters.

@@ -2,7 +2,10 @@
 // vorn_text with the default hookset in 2047-byte chunks, beside a plain
 // sequential vorn_zread of the same file in the same run.
 //
-//   text_bench [megabytes]      (default 64)
+//   text_bench [megabytes [rounds]]      (default 64 megabytes, 3 rounds)
+//
+// Each rate is the best of all rounds: more rounds give steadier figures on a
+// busy machine, a single one is enough for a quick check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,17 @@
 int main(int argc, char **argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
     const std::size_t target = std::size_t(megabytes * 1024 * 1024);
+    int rounds = 3;
+    if (argc > 2) {
+        // Checked strictly, as zero rounds would leave every rate at zero and the ratios undefined.
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "text_bench: rounds must be a whole number from 1 to 1000\n");
+            return 1;
+        }
+        rounds = int(value);
+    }
 
     Random r;
     std::string body;
@@ -170,8 +184,8 @@
 
     double plain = 0, euc = 0, sjis = 0, utf8 = 0;
     // The four reads alternate within each round, so a slow spell of the machine doesn't fall on
-    // one of them alone, and the best of three rounds counts.
-    for (int round = 0; round < 3; ++round) {
+    // one of them alone, and the best of all rounds counts.
+    for (int round = 0; round < rounds; ++round) {
         plain = std::max(plain, plain_read());
         euc = std::max(euc, text_read(VORN_KANJI_EUC));
         sjis = std::max(sjis, text_read(VORN_KANJI_SJIS));
